Let name entry run without a time limit when inputUsernameTimerSec is 0 or less. Today such a setting counts down into negative numbers on screen. The countdown label should also be right from the moment entry opens, instead of keeping old text for a second.

AddScoreRanking copies inputUsernameTimerSec into _inputUsernameTimerSec and starts the repeating UserScoreTimer call whatever the value is. UserScoreTimer subtracts 1, writes the result to lblUsernameTimer and ends the edit only when the count is exactly 0. With a setting of 0, which is also the field's default, the first tick gives -1, so the label shows -1, then -2, and the count moves away from the value that would stop it. The entry is in effect untimed already, but it looks broken and the timer runs until the edit ends.

I want to make that an intended mode: a setting of 0 or less means no limit. The decision belongs in AddScoreRanking, where the timer is started. Changing the test in UserScoreTimer to stop at 0 or below would instead close the field after one second, which gives the player almost no time to type. A separate flag would need a new scene setting, although values below 1 have no useful meaning today. CancelInvoke still has to run in both modes, because a countdown from an earlier call would otherwise go on ticking and write negative numbers to the label of an untimed entry.

The label needs care as well, since nothing writes to it when entry opens. After a countdown that ran out it still holds 0, and an untimed entry would keep showing that. I therefore set it before SetActive(true): blank without a limit, and the starting value with one. With a setting of 3, the label now keeps its old text for the first second and then shows 2, 1 and 0; it will show 3 at once and then the same values. The third tick still ends the edit.

A test should open an entry with 0, advance several seconds, and check that the label is blank, that UserScoreTimer is not pending and that the field is still focused. A second test should use 3 and expect 3 before any tick. It is also worth opening an untimed entry while a timed one is counting, to pin down the cancellation. The comment saying that the start value must be at least 1 becomes outdated, because AddScoreRanking now ensures that, and the overview comment should mention the limit too.

@@ -1,6 +1,7 @@
 /*
  * Runs the high-score table from name entry to stored list. Awake loads the list and builds the
- * rows; AddScoreRanking later remembers the score, shows the object and starts a one-second timer.
+ * rows; AddScoreRanking later remembers the score, shows the object and, when a time limit is
+ * set, starts a one-second timer.
  * A finished edit, whether by the player or by the timer running out, arrives in
  * OnTxtUserNameEndEdit, which adds the record. Adding and clearing both go through
  * CreateRankingList, which sorts, rebuilds the rows and saves, so that screen and store stay in
@@ -62,10 +63,17 @@
 
 void ScoreRankingScript::AddScoreRanking(int score, int numCow) {
     _inputUsernameTimerSec = inputUsernameTimerSec;
+    // A setting of 0 or less means no time limit: the field stays open until the player is done.
+    const bool timed = _inputUsernameTimerSec > 0;
     // Stops a countdown still running from an earlier call; two timers would take off two seconds
-    // at each tick.
+    // at each tick, and an entry without a limit must not be cut short.
     CancelInvoke(kUserScoreTimer);
-    InvokeRepeating(kUserScoreTimer, 1.0f, 1.0f);
+    if (timed) InvokeRepeating(kUserScoreTimer, 1.0f, 1.0f);
+    // The first tick is a second away, and without a limit none comes, so the text left by the
+    // previous entry is replaced here.
+    if (lblUsernameTimer) {
+        lblUsernameTimer->SetText(timed ? std::to_string(_inputUsernameTimerSec) : std::string());
+    }
     scoreRankingAddEvent.Invoke();
     object().SetActive(true);
     currentScore = score;
@@ -76,8 +84,8 @@
 void ScoreRankingScript::UserScoreTimer() {
     _inputUsernameTimerSec -= 1;
     if (lblUsernameTimer) lblUsernameTimer->SetText(std::to_string(_inputUsernameTimerSec));
-    // Starting from 3, the label shows 2, 1 and 0, and the third tick ends the edit. The start
-    // value must be at least 1 for the count to arrive at 0.
+    // Starting from 3, the label goes on to 2, 1 and 0, and the third tick ends the edit.
+    // AddScoreRanking starts the timer only from 1 or more, so the count arrives at 0.
     if (_inputUsernameTimerSec != 0) return;
     CancelInvoke(kUserScoreTimer);
     // Ends an open edit, which adds the entry through the end-of-edit listener.
